run() is careless about what it owns. The descriptors it reads a program's output from are closed twice, so the second close can hit a file that another thread has opened in the meantime. When run() throws partway, the file for standard output can stay open and the started program can be left unreaped, or the whole test binary aborts. Also, where the kernel has no exit notice, a program that closes its output streams early is killed while still working. Descriptors should be closed exactly once, an exception should leave nothing behind, and such a program should run to its own end or its time limit.

The core problem is that nobody clearly owns a descriptor here. Pipe closes both of its ends in its destructor, but run() copies the plain integers output.read() and errors.read() into Capture, and watch() closes those copies itself. Pipe never learns of that, because only closeRead() and closeWrite() set its stored value to -1. When run() returns, the Pipe destructors call close() a second time on the same numbers.

In a single-threaded program the second close() would just fail with EBADF. Here it can do harm, because run() starts a feeder thread and two threads of a test may call run() at the same time. The kernel hands out the lowest free number, so a number that watch() has released is likely to be the next one issued.

Take a process that has only descriptors 0, 1 and 2 open, and a run that keeps its output. The input pipe probably gets 3 and 4, the output pipe 5 and 6, and the error pipe 7 and 8. Suppose the program closes its standard output early, so watch() closes 5, and the feeder then opens a file and gets 5. Under the present lines the Pipe destructor closes 5 again, and the feeder's file is gone although nobody meant to touch it. With a single owner, the read end moves out of the Pipe, whose member then holds -1, and the feeder's descriptor 5 survives.

The second weakness is what happens when something throws. The file opened for outPath is a bare int that is closed only after a successful fork. If a Pipe constructor throws "cannot create a pipe", or run() throws "cannot fork", that descriptor stays open for the rest of the test process.

After the fork it is worse. If the std::thread constructor throws, the child has already been started and nothing kills or reaps it. If watch() throws, for instance because appending output runs out of memory, the feeder thread is still joinable when its destructor runs, so std::terminate ends the whole test binary instead of failing one test.

The third weakness is in the loop condition of watch(). It continues while either stream is open or notice is non-negative. Where pidfd_open is unavailable, notice is -1 from the start, so the loop ends as soon as both streams are closed, whether or not the program has exited. The killpg() after the loop then kills a program that is still working.

Consider sh -c 'exec >&- 2>&-; sleep 1; exit 7' on such a kernel. Today both pipes reach end of file almost at once, hasExited() is false, the loop stops and the group gets SIGKILL, so the outcome has exitCode -1 and signal 9. With the exit tracked on its own, the loop keeps asking hasExited() every 20 ms, and after about a second the outcome has exitCode 7 and signal 0. In both cases timedOut stays false.

I want a small move-only class for one descriptor, Fd, and a Pipe that is simply two of them. I could instead hand the Pipe objects to watch() and let it call closeRead(), which would cure the double close. That would do nothing for the output file or the exit notice, though, and the feeder would still share the Pipe by reference. With Fd, each descriptor is moved to the code that uses it: the read ends go into Capture, and the write end of the input goes into the feeder's lambda. The descriptor closes when that owner is done with it.

For the process I add a Child class that holds the pid and the feeder thread together. Its destructor has to act in a fixed order: kill the group, reap the program, then join the thread. Joining first could block for ever, because a feeder stuck in write() is released only once no reader of the pipe is left. Keeping both in one class makes that order explicit, instead of leaving it to the order in which locals happen to be declared. On the normal path run() calls reap(), which sets the stored pid to -1, so the destructor does nothing and cannot signal a pid that the system may have reused.

In watch() the value -2 in notice currently means that the program has exited. With notice as an Fd, I replace that marker with a bool named exited, and the loop runs until the program has exited and both streams are closed. That also makes the separate break at the bottom of the loop unnecessary. Once the exit is known, poll() can wait for the full remaining time instead of waking every 20 ms, because only the pipes can still bring news.

One ordering detail must survive. At a timeout, watch() kills the group before it closes the pipes. If the pipes closed first, a program in the middle of writing could die of SIGPIPE, and the outcome would report signal 13 instead of 9. So the killpg() after the loop stays in watch(), ahead of the point where Capture goes away, and I say why in a comment. An exception may close the pipes first, but then no outcome is returned and the order does not matter.

The limits of the run stay as they are. The deadline is still checked before every poll(), so a program that closes its streams and never exits now lasts until its timeout and is reported with timedOut on a kernel without the notice, just as it already is where the notice exists. The hang-up after hangUpAfter bytes keeps its condition and its resize. The tests pass an argument vector, a feeder such as text(...) and sometimes an output path, and all of those calls keep their meaning.

A test for the leak can lower RLIMIT_NOFILE so that the file for outPath opens but a pipe cannot be made, expect the exception, and compare the number of entries in /proc/self/fd before and after. A test for the double close can use a program that closes its standard output and then reads its input to the end, with a feeder that waits a moment, opens a file and keeps the descriptor. After run() returns, fcntl() with F_GETFD on that descriptor must still succeed.

The case without an exit notice is harder to reach on a current kernel, since pidfd_open would have to be refused, probably by a seccomp filter in the test. The shell example is still worth having as an ordinary test, with exit code 7 expected, because it pins the result that both ways of noticing the exit must agree on. The path where watch() throws is best checked by reading the destructor order, as forcing an allocation failure at that point would need machinery that the tests probably do not have.

@@ -23,39 +23,52 @@
 
 namespace {
 
-// A pipe whose ends are closed when it goes out of scope, unless closed before. Both ends
-// are closed on exec, so that a program inherits only what it is given as 0, 1 and 2.
-class Pipe {
+// The one owner of a descriptor, or of none (-1): closes it once, in reset() or when the
+// owner goes out of scope. Moving hands the descriptor on and leaves none behind.
+class Fd {
 public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe, each end with an owner of its own, so that it can be closed or handed on alone. Both
+// ends are closed on exec, so that a program inherits only what it is given as 0, 1 and 2.
+struct Pipe {
     Pipe()
     {
-        if (pipe2(fds_.data(), O_CLOEXEC) != 0) {
+        std::array<int, 2> fds{};
+        if (pipe2(fds.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("cannot create a pipe");
         }
-    }
-    ~Pipe()
-    {
-        closeRead();
-        closeWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    Pipe(Pipe&&) = delete;
-    Pipe& operator=(Pipe&&) = delete;
-    [[nodiscard]] int read() const { return fds_[0]; }
-    [[nodiscard]] int write() const { return fds_[1]; }
-    void closeRead() { closeEnd(fds_[0]); }
-    void closeWrite() { closeEnd(fds_[1]); }
-
-private:
-    static void closeEnd(int& fd)
-    {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    std::array<int, 2> fds_{};
+        read = Fd(fds[0]);
+        write = Fd(fds[1]);
+    }
+    Fd read;
+    Fd write;
 };
 
 // In the child: dies with the test, leads a process group of its own, wires up the
@@ -112,10 +125,46 @@
            info.si_pid == pid;
 }
 
+// A started program and the thread that feeds it. An exception leaves neither behind: unless
+// reap() came first, the program's group is killed here, and only then is the feeder joined,
+// since a feeder blocked on a full pipe goes on only when the reader is gone.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            static_cast<void>(killpg(pid_, SIGKILL));
+            int status = 0;
+            rusage usage{};
+            reap(status, usage);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    void feedWith(std::thread feeder) { feeder_ = std::move(feeder); }
+    // Waits for the program to end, then for its feeder.
+    void reap(int& status, rusage& usage)
+    {
+        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        pid_ = -1; // the id may now be another's
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::thread feeder_;
+};
+
 // The streams that the test reads from the running program, and what it keeps of them.
 struct Capture {
-    int outFd = -1; // -1 when standard output is not read
-    int errFd = -1;
+    Fd out; // none when standard output is not read
+    Fd err;
     std::size_t hangUpAfter = 0; // bytes of standard output to read before hanging up; 0 reads it all
 };
 
@@ -124,50 +173,40 @@
 {
     constexpr int kExitPollMs = 20; // how often to look for an exit where no exit notice exists
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int notice = exitNotice(pid);
-    while (capture.outFd >= 0 || capture.errFd >= 0 || notice >= 0) {
-        std::array<pollfd, 3> fds{pollfd{capture.outFd, POLLIN, 0}, pollfd{capture.errFd, POLLIN, 0},
-                                  pollfd{notice, POLLIN, 0}};
+    Fd notice(exitNotice(pid));
+    bool exited = false; // a program may close its output long before it exits
+    while (!exited || capture.out.isOpen() || capture.err.isOpen()) {
+        std::array<pollfd, 3> fds{pollfd{capture.out.get(), POLLIN, 0}, pollfd{capture.err.get(), POLLIN, 0},
+                                  pollfd{notice.get(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
             break;
         }
-        const int wait = notice >= 0 ? static_cast<int>(left.count()) : kExitPollMs;
+        const int wait = exited || notice.isOpen() ? static_cast<int>(left.count()) : kExitPollMs;
         if (poll(fds.data(), fds.size(), std::min(wait, static_cast<int>(left.count()))) < 0 &&
             errno != EINTR) {
             break;
         }
-        if (fds[0].revents != 0 && (!readSome(capture.outFd, outcome.out, outcome.outTruncated) ||
+        if (fds[0].revents != 0 && (!readSome(capture.out.get(), outcome.out, outcome.outTruncated) ||
                                     (capture.hangUpAfter > 0 && outcome.out.size() >= capture.hangUpAfter))) {
             if (capture.hangUpAfter > 0 && outcome.out.size() > capture.hangUpAfter) {
                 outcome.out.resize(capture.hangUpAfter);
             }
-            close(capture.outFd);
-            capture.outFd = -1;
-        }
-        if (fds[1].revents != 0 && !readSome(capture.errFd, outcome.err, outcome.errTruncated)) {
-            close(capture.errFd);
-            capture.errFd = -1;
-        }
-        if ((notice >= 0 && fds[2].revents != 0) || (notice < 0 && hasExited(pid))) {
+            capture.out.reset();
+        }
+        if (fds[1].revents != 0 && !readSome(capture.err.get(), outcome.err, outcome.errTruncated)) {
+            capture.err.reset();
+        }
+        if (!exited && (notice.isOpen() ? fds[2].revents != 0 : hasExited(pid))) {
             static_cast<void>(killpg(pid, SIGKILL)); // whatever it left running holds no pipe open for long
-            if (notice >= 0) {
-                close(notice);
-            }
-            notice = -2; // exited: keep draining the pipes, stop looking for the exit
-        }
-        if (notice == -2 && capture.outFd < 0 && capture.errFd < 0) {
-            break;
-        }
-    }
+            notice.reset();
+            exited = true; // keep draining the pipes, stop looking for the exit
+        }
+    }
+    // Before the pipes close, so that a program out of time dies of this and not of SIGPIPE.
     static_cast<void>(killpg(pid, SIGKILL));
-    for (int fd : {capture.outFd, capture.errFd, notice}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
 }
 
 // Removes one entry of a tree being walked depth first.
@@ -212,9 +251,8 @@
 {
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // a program that stops reading must not end the test
     const bool toFile = options.hangUpAfter == 0 && !options.outPath.empty();
-    const int fileFd =
-        toFile ? open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    if (toFile && fileFd < 0) {
+    Fd file(toFile ? open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1);
+    if (toFile && !file.isOpen()) {
         throw std::runtime_error("cannot open the file for standard output");
     }
     std::vector<char*> args;
@@ -232,40 +270,37 @@
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        becomeProgram(args.data(), test, feed ? input.read() : -1, toFile ? fileFd : output.write(),
-                      errors.write());
+        becomeProgram(args.data(), test, feed ? input.read.get() : -1,
+                      toFile ? file.get() : output.write.get(), errors.write.get());
     }
     static_cast<void>(setpgid(pid, pid)); // as the child does, so that the group exists whoever runs first
-    if (fileFd >= 0) {
-        close(fileFd);
-    }
-    input.closeRead();
-    output.closeWrite();
-    errors.closeWrite();
+    Child child(pid);
+    file.reset();
+    input.read.reset();
+    output.write.reset();
+    errors.write.reset();
     // Fed from a thread of its own, so that a program that writes before it reads never blocks the test.
-    std::thread feeder([&feed, &input] {
+    child.feedWith(std::thread([&feed, to = std::move(input.write)]() mutable {
         if (feed) {
             try {
-                feed(input.write());
+                feed(to.get());
             } catch (...) { // NOLINT(bugprone-empty-catch): a feeder that fails just ends the input
             }
         }
-        input.closeWrite();
-    });
+        to.reset();
+    }));
 
     Outcome outcome;
     Capture capture;
-    capture.errFd = errors.read();
+    capture.err = std::move(errors.read);
     if (!toFile) {
-        capture.outFd = output.read();
+        capture.out = std::move(output.read);
         capture.hangUpAfter = options.hangUpAfter;
     }
-    watch(pid, capture, options.timeout, outcome);
+    watch(pid, std::move(capture), options.timeout, outcome);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    feeder.join();
+    child.reap(status, usage);
     if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
